ColumnTrace has no way to say that a column has no value. Whatever row such a column is given, its neighbours reach halfway towards it, so a false stroke appears beside missing data.

Let callers mark a column as empty by passing the lowest int32_t value as its row to SetRows, or as both ends of its span to SetSpans. An empty column should draw and erase no pixels of its own, leave the line broken there, and not count in Rows. A span with only one end at that value stays an ordinary span, and other input behaves as before.

Each column of a ColumnTrace currently has to hold a value. SetRows stores the same row as both ends of the column's span, SetSpans stores the caller's span with its ends in order, and Join then widens each column halfway towards any neighbour that lies wholly above or below it. That suits a continuous signal, but a caller with no data for some column still has to invent a row, and Join treats the invented row as a real point.

The obvious workaround is a row outside the image, and it fails because the trace deliberately joins towards such rows. With rows 5, -1, 5, the first column computes (-1 + 5 + 1) >> 1, which is 2, so it covers rows 2 to 5 instead of row 5 alone. The third column does the same. The missing column itself paints rows 0 to 2, and a stroke rises on either side of it, which reads as a spike in the signal.

An extreme row makes this worse. With rows 5, INT32_MIN, 5, the top of the first column becomes -1073741821, so in an image 20 rows high it paints rows 0 to 5, and so does the third column. If the real neighbour is at row -1, the sum inside reach even overflows a signed integer. The lowest int32_t is therefore not a useful row today, and that makes it a good candidate for the marker.

I want that value to mean that the column is a gap. The class interface stays as it is, because both setters already take int32_t rows and the marker travels through them unchanged. An inverted span would be the other natural encoding, but SetSpans accepts inverted spans and swaps their ends, so callers may rely on that. A separate array of flags would need a new parameter and would have to be kept in step with spans_.

For SetSpans, the marker has to be at both ends. A span from the lowest int32_t to row 12 is still meaningful, since it covers everything from the top edge down to row 12, and it should keep doing so. Once the swap has run, top is never greater than bottom, so testing whether bottom equals the marker is enough to know that both ends are there. Join only ever raises a bottom, so a real column cannot turn into a gap later.

Join needs the rule in two directions. A real column must not reach towards a gap, so reach returns at once when the other span is one. A gap must not grow either, so Join skips it, but it still has to store it in before. Otherwise the following column would compare itself with the column on the far side of the gap and bend towards it. With rows 5, gap, 15, the first column then stays at row 5 and the third at row 15. A real column between two gaps keeps just its own rows.

Fixing Join alone is not enough, because Rows clips every top with max(s.top, 0). A gap would turn into a top of 0 there and drag the reported range up to the first row. For rows 5, gap, 5 and height 20, Rows would return 0 to 5 although only row 5 is covered. Erase reads that range right after counting the covered pixels, and it puts whole rows back where the trace covers much of the rows it spans, so a false top would make the trace look sparser than it is and could switch off the faster copy.

Rows, Draw and both loops in Erase each do the same clipping by hand. I would put it in one file-local helper that also knows about gaps, so that the rule exists once. For a gap it returns a top of height and a bottom of -1, which is empty for the loops and neutral for the minimum and maximum in Rows. A negative height is raised to 0 for that top, so the loops stay empty in that case too. For an ordinary span the helper computes the same two bounds as now.

With this, rows 5, INT32_MIN, 5 at height 20 paint one pixel in the first column, none in the second and one in the third, where today they paint six, none and six. Rows returns 5 to 5 instead of 0 to 5. A trace made only of gaps returns top 20 and bottom -1, the same answer as a trace without columns. A real column that lies above the image still pulls the top of Rows to 0, as it does today; I leave that alone because it is a separate question.

Existing callers should see no difference. ColumnTrace::Row clamps its result to between -1 and height, so it cannot produce the marker. SpectrumView passes its rows to SetRows and ScopeView passes its columns to SetSpans; both probably fill them through Row, but it is worth checking that neither leaves a column with both ends at the lowest int32_t. Neither view shows gaps until it passes the marker itself.

A test should pin the broken line through both setters, including two gaps in a row and a gap in the first or last column. It should check that a span with only one end at the marker still paints from the top edge, whichever order its ends come in. It should also check that Rows ignores gaps, and that drawing and then erasing a trace with gaps gives back the backdrop, once for a sparse trace and once for a dense one.

@@ -3,15 +3,38 @@
  * image. SetRows and SetSpans replace the spans and run Join, which widens them until neighbours
  * meet; Draw, Erase and Rows clip the stored spans to the image without changing them. Erase has
  * to run while the spans are still the ones drawn, so before the next SetRows, SetSpans or Clear.
+ *
+ * A column without a value is a gap: its row, or both ends of its span, is the lowest int32_t.
+ * A gap covers no pixels and its neighbours do not widen towards it, so the line breaks there.
  */
 #include "view/ColumnTrace.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessimar::view {
 
+namespace {
+
+// Stands for "no value in this column". Far outside what ColumnTrace::Row returns, so a point
+// that is merely above the image is never taken for a gap.
+constexpr int32_t kNoRow = std::numeric_limits<int32_t>::min();
+
+// Stored spans have top <= bottom, so a bottom at kNoRow means that both ends are there.
+bool IsGap(const ColumnTrace::Span& s) { return s.bottom == kNoRow; }
+
+// The rows of s inside an image of height rows; top > bottom when there are none. A gap gives
+// the widest inverted span, which also leaves a running minimum and maximum as they are.
+ColumnTrace::Span Clip(const ColumnTrace::Span& s, int32_t height) {
+  if (IsGap(s)) return {std::max(height, 0), -1};
+  return {std::max(s.top, 0), std::min(s.bottom, height - 1)};
+}
+
+}  // namespace
+
 void ColumnTrace::SetRows(const int32_t* rows, int32_t columns) {
   spans_.resize(static_cast<std::size_t>(std::max(columns, 0)));
+  // A row of kNoRow ends up at both ends of its span, which makes the column a gap.
   for (int32_t x = 0; x < columns; ++x) spans_[static_cast<std::size_t>(x)] = {rows[x], rows[x]};
   Join();
 }
@@ -19,6 +42,7 @@
 void ColumnTrace::SetSpans(const Span* spans, int32_t columns) {
   spans_.assign(spans, spans + std::max(columns, 0));
   for (Span& s : spans_) {
+    // A single end at kNoRow always lands in top: that span still covers rows and is no gap.
     if (s.bottom < s.top) std::swap(s.top, s.bottom);
   }
   Join();
@@ -27,14 +51,21 @@
 void ColumnTrace::Join() {
   // From the columns' own rows (kept aside), each column reaches halfway towards a neighbour
   // that lies wholly above or below it: the upper of the two takes the rows down to the middle
-  // (rounded down), the lower those from the middle (rounded up), so they touch.
+  // (rounded down), the lower those from the middle (rounded up), so they touch. A gap neither
+  // reaches nor is reached for, so the columns beside it keep their own rows on that side.
   const auto n = spans_.size();
   if (n < 2) return;
   Span before = spans_[0];
   for (std::size_t x = 0; x < n; ++x) {
     const Span own = spans_[x];
+    if (IsGap(own)) {
+      // Kept as the neighbour, or the next column would join to the one before the gap.
+      before = own;
+      continue;
+    }
     Span& s = spans_[x];
     const auto reach = [&](const Span& other) {
+      if (IsGap(other)) return;
       // Own rows 5 and 10 side by side: the upper column grows down to 7, the lower one up to 8.
       // The shift rounds downwards for negative rows too, so spans above the image still touch.
       if (other.bottom < own.top) s.top = std::min(s.top, (other.bottom + own.top + 1) >> 1);
@@ -48,11 +79,12 @@
 }
 
 ColumnTrace::Span ColumnTrace::Rows(int32_t height) const {
-  // Starts inverted, so a trace without columns returns top > bottom.
+  // Starts inverted, so a trace without columns, or with gaps only, returns top > bottom.
   Span rows{height, -1};
-  for (const Span& s : spans_) {
-    rows.top = std::min(rows.top, std::max(s.top, 0));
-    rows.bottom = std::max(rows.bottom, std::min(s.bottom, height - 1));
+  for (const Span& span : spans_) {
+    const Span s = Clip(span, height);
+    rows.top = std::min(rows.top, s.top);
+    rows.bottom = std::max(rows.bottom, s.bottom);
   }
   return rows;
 }
@@ -61,10 +93,8 @@
                        uint32_t colour) const {
   const auto columns = std::min<int32_t>(width, static_cast<int32_t>(spans_.size()));
   for (int32_t x = 0; x < columns; ++x) {
-    const Span& s = spans_[static_cast<std::size_t>(x)];
-    const int32_t top = std::max(s.top, 0);
-    const int32_t bottom = std::min(s.bottom, height - 1);
-    for (int32_t y = top; y <= bottom; ++y)
+    const Span s = Clip(spans_[static_cast<std::size_t>(x)], height);
+    for (int32_t y = s.top; y <= s.bottom; ++y)
       pixels[static_cast<std::size_t>(y) * stride + x] = colour;
   }
 }
@@ -74,8 +104,8 @@
   const auto columns = std::min<int32_t>(width, static_cast<int32_t>(spans_.size()));
   int64_t covered = 0;
   for (int32_t x = 0; x < columns; ++x) {
-    const Span& s = spans_[static_cast<std::size_t>(x)];
-    covered += std::max(0, std::min(s.bottom, height - 1) - std::max(s.top, 0) + 1);
+    const Span s = Clip(spans_[static_cast<std::size_t>(x)], height);
+    covered += std::max(0, s.bottom - s.top + 1);
   }
   const Span rows = Rows(height);
   if (rows.top <= rows.bottom &&
@@ -88,10 +118,8 @@
     return;
   }
   for (int32_t x = 0; x < columns; ++x) {
-    const Span& s = spans_[static_cast<std::size_t>(x)];
-    const int32_t top = std::max(s.top, 0);
-    const int32_t bottom = std::min(s.bottom, height - 1);
-    for (int32_t y = top; y <= bottom; ++y) {
+    const Span s = Clip(spans_[static_cast<std::size_t>(x)], height);
+    for (int32_t y = s.top; y <= s.bottom; ++y) {
       const auto i = static_cast<std::size_t>(y) * stride + x;
       pixels[i] = backdrop[i];
     }
